Several tests for smart titles are harder to read and extend than they need to be. The label-confidence test and the test of slow, failing and unavailable models run their cases as separate statements, so inputs, repeated calls and expected titles are mixed together, and a failure does not say which case it belongs to. The label test also checks both title rules at just one of its three confidences. Single-colour test pictures are set up by hand in four places. State these cases side by side with names, check both rules at each confidence, share the picture set-up, and keep every existing check.

The test of slow, failing and unavailable models holds six title runs. Each goes through a local lambda, `titleWith`, which has two defaulted parameters: `useModel`, which is true, and `patience`, which is 60 seconds. A call such as `titleWith(stalling, true, 50ms)` can only be understood by looking back at the lambda, and a call such as `titleWith(failing)` hides both settings. The expected title "Quarterly report" is written out five times, between model constructions and call counts.

The label test has the same problem on a smaller scale. It builds three sets of signals, `confident`, `weaker` and `faint`, and asks different questions of each. `confident` is checked only with `SmartTitle::strong`, `faint` only with `SmartTitle::heuristic`, and only `weaker` with both. The subject is how the two rules respond as confidence falls from 0.8 to 0.4 to 0.2, yet a reader has to put that picture together from four expectations and notice which two answers are missing.

Both tests are really lists of inputs with expected outcomes, so I want each to be an array of named rows and one loop. The loop streams `row.name` into each expectation. That is needed because all rows now share the same assertion line, so the line number alone no longer tells them apart. `EXPECT_EQ` does not abort the test, so one wrong row does not hide the rows after it.

For the labels, a row holds the label list, an optional application name, and one expected value for each rule. Take the 0.2 label with the application "Photos". Today the test asks only the heuristic and expects "Photos". With the row, `strong` is also expected to give `std::nullopt`, and the heuristic still has to give "Photos". Likewise the 0.8 label behind "screenshot" at 0.95 must still give "Golden retriever" as a strong title, and now the heuristic has to give it too.

Those two additional expectations need to hold with the program as it stands. A label at 0.4 is already expected not to be strong, so one at 0.2 cannot be strong under a minimum confidence. The heuristic already accepts the same label at 0.4, so it should accept it at 0.8, and I know that generic labels are documented as being used by no rule, which removes "screenshot" from consideration. The application name is documented as a source for the heuristic and not for the strong title, so "Photos" does not affect `strong`.

For the models I considered giving each row its own expected call count and cancellation flag. I decide against it. It would force every row to state a value for both, including an unusable answer, for which the present test makes no claim about calls. It would also leave no natural value for the plain `LanguageModel`, which records nothing. The rows therefore check titles, and the three checks on recorded state follow the loop.

That choice affects how the models are built. `useful`, `stalling`, `failing` and `unusable` are named variables created before the array, and the rows hold shared pointers to them. The row type is `std::shared_ptr<LanguageModel>`, so a `ScriptedModel` converts implicitly and the platform case fits the same array with a plain `LanguageModel`. After the loop, `useful->calls`, `stalling->cancelled` and `failing->calls` can still be read through their own variables.

One detail must survive: the useful model has to appear in two rows, not as two separate objects. Today the count of 1 after two titles shows that turning the model off stops it from being asked. In the new form the first row passes `useful` with `useModel` true and expects "Q3 results memo", and the second passes the same `useful` with false and expects the heading. The count is then still 1. If the second run did call the model, the count would be 2 and the check would fail.

The stalling case is the other one worth following with values. At present `titleWith(stalling, true, 50ms)` expects "Quarterly report" although the scripted answer is "Too late". The new row passes the same model, the same `true` and the same 50 milliseconds, so the expected title does not change. The cancellation flag is read after all rows have run instead of directly after its own run. That is safe because no other row uses that model, and the flag is still read after its title run has returned.

The 60-second patience is now written in each row that uses it, not hidden in a default argument. That is a little repetition, but it makes the single short value, 50 milliseconds, easy to spot. Both literals convert to `std::chrono::milliseconds` when the array is initialised, so the row needs no casts. The heading gets one local constant, `heading`, which the five rows that fall back to the heuristic refer to.

The pictures are the remaining repetition. Four places declare a `QImage` with `QImage::Format_RGB32` and then fill it: the `photo` function with dark green, and the failing-classifier check, the model test and `capture` with white. An unfilled `QImage` has undefined contents, so the fill matters each time and should not depend on someone remembering it. A small function, `filled`, takes a size and a colour and returns the finished image. It belongs ahead of the scripted classifier so that all four users come after it.

Each caller keeps its size and colour. `photo` still makes a 64 by 48 dark green picture, the classifier check a 64 by 48 white one, and the model test a 1000 by 800 white one, which has to match the size that `page` assumes. `capture` passes its own `size` with white and then paints on the returned image as before. Its variable stays non-const because `QPainter` draws into it.

With the picture made in one expression, the failing-classifier check also gets simpler. Its two comments say nearly the same thing, so one sentence can cover both: the failure reaches the caller as an empty list, not as an error. The resulting signals go into a variable called `failed`, and the expectation on its empty labels stays the same.

These are tests only, so no behaviour of the program changes. What has to be confirmed is that nothing is lost in the move: six titles, two call counts and one cancellation in the model test, and four expectations in the label test, which become six. I keep the comments that explain why a case expects its title next to the matching row or model, because a table of bare values would say what is expected without the reason.

@@ -148,6 +148,13 @@
   EXPECT_EQ(SmartTitle::heuristic({.imageSize = {1000, 800}}), std::nullopt);
 }
 
+// A picture of a single colour. A new QImage holds undefined pixels, so it is always filled.
+QImage filled(QSize size, Qt::GlobalColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 // Gives the same labels for every picture, or fails as the platform's classifier does.
 class ScriptedClassifier : public ImageClassifier {
  public:
@@ -165,28 +172,37 @@
 // Builds signals the way real ones are built, through signalsOf, but with an empty list of lines,
 // so that just the labels and the application can lead to a title.
 SmartTitle::Signals photo(std::vector<ImageClassifier::Label> labels, std::optional<QString> app = {}) {
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  return SmartTitle::signalsOf(picture, std::vector<Line>(), app, ScriptedClassifier(std::move(labels)));
+  return SmartTitle::signalsOf(filled({64, 48}, Qt::darkGreen), std::vector<Line>(), app,
+                               ScriptedClassifier(std::move(labels)));
 }
 
 TEST(SmartTitleLabels, AConfidentLabelIsStrongAndAWeakerOneOnlyAHeuristic) {
-  // The surest label is a generic one and is passed over; the next, at 0.8, is sure enough for a
-  // strong title, and its underscore becomes a space.
-  const SmartTitle::Signals confident =
-      photo({{QStringLiteral("screenshot"), 0.95f}, {QStringLiteral("golden_retriever"), 0.8f}});
-  EXPECT_EQ(SmartTitle::strong(confident), QStringLiteral("Golden retriever"));
-
-  // At 0.4 the label is too weak to be strong, yet good enough when the heuristic looks for
-  // anything usable.
-  const SmartTitle::Signals weaker = photo({{QStringLiteral("golden_retriever"), 0.4f}});
-  EXPECT_EQ(SmartTitle::strong(weaker), std::nullopt);
-  EXPECT_EQ(SmartTitle::heuristic(weaker), QStringLiteral("Golden retriever"));
-
-  // At 0.2 the label is too weak even for the heuristic, which goes on to the application.
-  const SmartTitle::Signals faint =
-      photo({{QStringLiteral("golden_retriever"), 0.2f}}, QStringLiteral("Photos"));
-  EXPECT_EQ(SmartTitle::heuristic(faint), QStringLiteral("Photos"));
+  const QString label = QStringLiteral("golden_retriever");
+  const QString title = QStringLiteral("Golden retriever");
+  const struct {
+    const char* name;
+    std::vector<ImageClassifier::Label> labels;
+    std::optional<QString> app;
+    std::optional<QString> strong;
+    std::optional<QString> heuristic;
+  } cases[] = {
+      // The surest label is a generic one and is passed over; the next, at 0.8, is sure enough for
+      // a strong title, and its underscore becomes a space.
+      {"0.8 after a generic label",
+       {{QStringLiteral("screenshot"), 0.95f}, {label, 0.8f}},
+       std::nullopt,
+       title,
+       title},
+      // Too weak to be strong, yet good enough when the heuristic looks for anything usable.
+      {"0.4", {{label, 0.4f}}, std::nullopt, std::nullopt, title},
+      // Too weak even for the heuristic, which goes on to the application.
+      {"0.2", {{label, 0.2f}}, QStringLiteral("Photos"), std::nullopt, QStringLiteral("Photos")},
+  };
+  for (const auto& row : cases) {
+    const SmartTitle::Signals input = photo(row.labels, row.app);
+    EXPECT_EQ(SmartTitle::strong(input), row.strong) << row.name;
+    EXPECT_EQ(SmartTitle::heuristic(input), row.heuristic) << row.name;
+  }
 }
 
 TEST(SmartTitleLabels, GenericLabelsNeverBecomeTitles) {
@@ -219,11 +235,10 @@
   // the classifier gave them; "h" at 0.2 takes the sixth place, and "f" at 0.16 no longer fits.
   EXPECT_EQ(names, QStringList({"c", "g", "e", "a", "d", "h"}));
   EXPECT_EQ(input.imageSize, Size(64, 48));
-  // The platform's classifier fails: no labels.
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  // A failure of the classifier reaches the caller as an empty list, not as an error.
-  EXPECT_TRUE(SmartTitle::signalsOf(picture, std::vector<Line>(), {}, ImageClassifier()).labels.empty());
+  // The platform's classifier fails, which reaches the caller as an empty list, not as an error.
+  const SmartTitle::Signals failed =
+      SmartTitle::signalsOf(filled({64, 48}, Qt::white), std::vector<Line>(), {}, ImageClassifier());
+  EXPECT_TRUE(failed.labels.empty());
 }
 
 // A model that answers, throws, or waits until it is told to stop; it records what it was asked.
@@ -349,41 +364,47 @@
   const std::vector<Line> lines = page(26).lines;
   // The size matches the one page() assumes, so the heading lies at the same share of the height
   // as in the tests of the rules.
-  QImage picture(1000, 800, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  // Hands over the lines ready-made, so the outcome depends on the model and not on text
-  // recognition.
-  const auto titleWith = [&](std::shared_ptr<LanguageModel> model, bool useModel = true,
-                             std::chrono::milliseconds patience = 60s) {
-    return SmartTitle::titleNow(picture, QStringLiteral("Notes"), lines, useModel,
-                                engines(std::move(model), patience));
+  const QImage picture = filled({1000, 800}, Qt::white);
+  const QString heading = QStringLiteral("Quarterly report");
+
+  using Behaviour = ScriptedModel::Behaviour;
+  const auto useful = std::make_shared<ScriptedModel>(Behaviour::answer, QStringLiteral("Q3 results memo"));
+  const auto stalling = std::make_shared<ScriptedModel>(Behaviour::stall, QStringLiteral("Too late"));
+  const auto failing = std::make_shared<ScriptedModel>(Behaviour::fail);
+  const auto unusable = std::make_shared<ScriptedModel>(Behaviour::answer, QStringLiteral("12:30"));
+  const struct {
+    const char* name;
+    std::shared_ptr<LanguageModel> model;
+    bool useModel;
+    std::chrono::milliseconds patience;
+    QString expected;
+  } cases[] = {
+      {"a useful answer", useful, true, 60s, QStringLiteral("Q3 results memo")},
+      // The same model again, so that its count below covers both titles.
+      {"the model turned off", useful, false, 60s, heading},
+      // The model runs out of its 50 ms, and its "Too late" must not become the title.
+      {"a stalling model", stalling, true, 50ms, heading},
+      // The exception thrown inside respond ends there for the caller, who gets the heuristic title.
+      {"a failing model", failing, true, 60s, heading},
+      // The model does answer, but cleaning leaves nothing of a bare time, which counts as no answer.
+      {"an unusable answer", unusable, true, 60s, heading},
+      // The plain base class stands for a platform without a language model.
+      {"no model on the platform", std::make_shared<LanguageModel>(), true, 60s, heading},
   };
-
-  auto answering =
-      std::make_shared<ScriptedModel>(ScriptedModel::Behaviour::answer, QStringLiteral("Q3 results memo"));
-  EXPECT_EQ(titleWith(answering), QStringLiteral("Q3 results memo"));
-  EXPECT_EQ(titleWith(answering, false), QStringLiteral("Quarterly report"));
+  for (const auto& row : cases) {
+    // Hands over the lines ready-made, so the outcome depends on the model and not on text
+    // recognition.
+    EXPECT_EQ(SmartTitle::titleNow(picture, QStringLiteral("Notes"), lines, row.useModel,
+                                   engines(row.model, row.patience)),
+              row.expected)
+        << row.name;
+  }
+
   // The count is still 1 after two titles, so turning the model off keeps it from being asked at
   // all.
-  EXPECT_EQ(answering->calls, 1);
-
-  auto stalling =
-      std::make_shared<ScriptedModel>(ScriptedModel::Behaviour::stall, QStringLiteral("Too late"));
-  // The stalling model runs out of its 50 ms, and its "Too late" must not become the title.
-  EXPECT_EQ(titleWith(stalling, true, 50ms), QStringLiteral("Quarterly report"));
+  EXPECT_EQ(useful->calls, 1);
   EXPECT_TRUE(stalling->cancelled);
-
-  auto failing = std::make_shared<ScriptedModel>(ScriptedModel::Behaviour::fail);
-  // The exception thrown inside respond ends there for the caller, who gets the heuristic title.
-  EXPECT_EQ(titleWith(failing), QStringLiteral("Quarterly report"));
   EXPECT_EQ(failing->calls, 1);
-
-  // The model does answer, but cleaning leaves nothing of a bare time, which counts as no answer.
-  auto unusable = std::make_shared<ScriptedModel>(ScriptedModel::Behaviour::answer, QStringLiteral("12:30"));
-  EXPECT_EQ(titleWith(unusable), QStringLiteral("Quarterly report"));
-
-  // The plain base class stands for a platform without a language model.
-  EXPECT_EQ(titleWith(std::make_shared<LanguageModel>()), QStringLiteral("Quarterly report"));
 }
 
 TEST(SmartTitleModel, PrewarmLoadsOnlyAnAvailableModel) {
@@ -402,8 +423,7 @@
 QImage capture(QSize size, const std::vector<std::tuple<QString, QPoint, int>>& texts) {
   // Each text is drawn at a chosen size in a named family, so the recognizer sees the same glyphs
   // whatever the default font is.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = filled(size, Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
   for (const auto& [text, at, pixelSize] : texts) {
